The multitrack file tests check that damaged files raise `EReadError`, but not which error code the exception carries. The format's contract gives a file that is cut short the code `ErrorFileCutShort`, and hosts use that code to tell a broken save from other failures, so losing it would go unnoticed. Please have the tests check the code for early ends, including one inside an integer. They should also cover files that start with another string, impossible track and pixel counts, and values of the wrong type. Today's checks must all stay.

The checks on damaged files stop at the exception class. The case with a name length beyond the end of the file is a bare `EXPECT_THROW(Parse(Long, 3, Read), EReadError)`, and the case of an early end in a track catches the same class and looks only for "(track 1)" in the message. Neither reads `HelpContext()`, which is where this library's exceptions keep their code.

The code matters because `LoadMultiTrackFile` is documented to use `EReadError` for several different refusals. A file that ends early, or declares more tracks than its remaining bytes can hold, carries `ErrorFileCutShort`. A wrong type byte, a negative track count and a bad pixel count raise the same class, with no code promised. The C interface lists `ErrorFileCutShort` as -66 for files that are not whole, so a host can probably tell an interrupted save from other failures only by that number.

Take the existing `Long` input, whose name length is the bytes FF FF FF 7F, that is 2147483647. Suppose the parser raised `EReadError` for it with the default help context of 0. The present check passes, because the class is right. With the code compared as well, the check sees 0 where it expects -66 and fails. The early end in track 1 behaves the same way: its message could be perfect while the code is lost.

To compare codes I want one small helper that parses some bytes and returns the code of the `EReadError` that refuses them, or 0 when they are read. `DeviceTestSupport.h` already offers `CodeOf`, which does something close to this. However, it catches the general `Exception`, so any other class carrying the same code would satisfy it. Catching `EReadError` alone checks class and code together, and any other exception escapes and fails the test by itself. A result of 0 can mean either success or an error without a code, but that does no harm here, since every comparison is with -66.

The integer cases are a good place for an early end, because they already go through all three widths. The value 32768 is encoded as five bytes: type 4, then 00 80 00 00. The integers start at offset 33, so keeping 37 bytes drops only the last byte of that value. Today this input is never tried. With the new check it must be refused with -66, and the same holds for the two-byte and three-byte encodings. That guards against a parser that takes a partly read value as a smaller number.

The offset is currently computed inside the loop as `19 + 3 + 11`. The new cases need the same position, and also the position of the track count, so I prefer to name both once beside the helpers. The 19 becomes one length byte plus the size of `MultiTrackIdentifier`, which keeps the result at 33. The track count follows eight integers of two bytes each and 4096 singles, which puts it at 16433. This holds only while the names are empty and the integers are small, so the comment on the constants says so.

Damaging a file at a fixed offset is risky if the offset is wrong, since a refusal could then happen for an unrelated reason. The test on counts therefore first asserts that the four bytes at the track count are 2, 2, 2, 3: a one-byte integer of 2 tracks, then one of 3 pixels. Only after that does it overwrite anything. The overwriting keeps the file's length, so the other rows stay where they are.

Overwriting the track count with 127 gives a file that declares 127 tracks and holds two. By the format each track here takes 18 bytes, 12 for its tagged name and 6 for its counts, so 36 bytes remain for 127 tracks. The contract places this among the files cut short, and the check expects -66. A count byte of FF means -1 track, which is refused as a negative count. For that one I check only the class, because no code is documented for it.

The same restraint applies to the pixel count and the type bytes. A pixel count of -1, and a file of 3 pixels per track read for a device of 4, must raise `EReadError`. So must a string type in the first integer row or in the float row. I choose the string type 6 because neither row can reasonably accept it; whether a float row would take an integer type is less clear, so I leave that out.

The upper limit of 4096 pixels needs some care, because a mismatch with the device would also be refused and could hide a missing range check. I therefore pass the same number as the device's pixel count both times. One track of 4096 counts loads and yields 4096 counts, while one track of 4097 counts for a device of 4097 is refused. Only the range rule can separate these two.

A file that starts with another string is a different outcome: the function returns false instead of raising, and leaves the contents untouched. I fill a `TMultiTrackContents` with a recognisable name and two counts, parse a file whose first string is "Other", both alone and followed by zero bytes, and check that the name and counts survive. The neighbouring case is a first string that is itself incomplete, such as a length of 18 followed by only ten characters, or an empty file. Those are early ends, so they must give -66 rather than false.

Nothing in the parser or the writer has to change, since the expectations follow the documented contract. The existing checks all keep their conditions, and the code comparisons stand beside them. The one new include is the C interface header that declares the error codes. It already arrives through the device headers, but the tests now name one of its constants directly, so including it explicitly is more honest.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/tests/TempFolder.h"
+#include "capi/LUMO4.h"
 #include "devices/MultiTrack.h"
 #include "rtl/Exceptions.h"
 #include "devices/tests/DeviceTestSupport.h"
@@ -26,6 +27,27 @@
 
 using test::Bytes;
 
+// Where rows start in a file with empty names: the first integer, after the identifier, the names
+// and the float; the track count, after eight one-byte integers and the background.
+constexpr size_t IntegersAt = 1 + MultiTrackIdentifier.size() + 3 + 11;
+constexpr size_t TrackCountAt = IntegersAt + 8 * 2 + 4096 * 4;
+
+// The code of the EReadError that refuses File's bytes; 0 when they are read.
+int RefusalCode(const std::string& File, int32_t DevicePixels) {
+    TMultiTrackContents Read;
+    try {
+        Parse(File, DevicePixels, Read);
+    } catch (const EReadError& E) {
+        return E.HelpContext();
+    }
+    return 0;
+}
+
+// File with the bytes from At on overwritten by Row.
+std::string Patched(std::string File, size_t At, const std::string& Row) {
+    return File.replace(At, Row.size(), Row);
+}
+
 TEST(MultiTrackFile, IntegersTakeTheSmallestTypeThatHoldsThem) {
     struct Case {
         int32_t Value;
@@ -43,13 +65,15 @@
         TMultiTrackHeader H;
         H.IntegrationTime = C.Value;
         const std::string File = RenderMultiTrackFile(H, {}, 0);
-        // Identifier, three empty names and the float come first.
-        const size_t At = 19 + 3 + 11;
-        EXPECT_EQ(File.substr(At, C.Encoded.size()), C.Encoded) << C.Value;
+        EXPECT_EQ(File.substr(IntegersAt, C.Encoded.size()), C.Encoded) << C.Value;
 
         TMultiTrackContents Read;
         ASSERT_TRUE(Parse(File, 0, Read));
         EXPECT_EQ(Read.Header.IntegrationTime, C.Value);
+
+        // Without its last byte the value is an early end, not another number.
+        const std::string Cut = File.substr(0, IntegersAt + C.Encoded.size() - 1);
+        EXPECT_EQ(RefusalCode(Cut, 0), ErrorFileCutShort) << C.Value;
     }
 }
 
@@ -89,6 +113,7 @@
     std::string Long = File;
     Long.replace(Start + 2 * Entry + 1, 4, Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_THROW(Parse(Long, 3, Read), EReadError);
+    EXPECT_EQ(RefusalCode(Long, 3), ErrorFileCutShort);
 
     // An early end names the track it falls in.
     try {
@@ -96,9 +121,60 @@
         ADD_FAILURE() << "no error";
     } catch (const EReadError& E) {
         EXPECT_NE(std::string(E.what()).find("(track 1)"), std::string::npos) << E.what();
+        EXPECT_EQ(E.HelpContext(), ErrorFileCutShort);
     }
     EXPECT_EQ(Read.Tracks, Tracks);
 }
 
+TEST(MultiTrackFile, AnotherFirstStringIsNoMultiTrackFile) {
+    TMultiTrackContents Read;
+    Read.Header.ConfigFileName = "kept";
+    Read.Tracks = {9, 8};
+    const std::string Other = Bytes({5}) + "Other";
+    EXPECT_FALSE(Parse(Other, 3, Read));
+    EXPECT_FALSE(Parse(Other + std::string(100, '\0'), 3, Read));
+    EXPECT_EQ(Read.Header.ConfigFileName, "kept");
+    EXPECT_EQ(Read.Tracks, (TMultiTrackBuffer{9, 8}));
+
+    // A first string that is itself incomplete is an early end.
+    EXPECT_EQ(RefusalCode(Bytes({18}) + "Multitrack", 3), ErrorFileCutShort);
+    EXPECT_EQ(RefusalCode("", 3), ErrorFileCutShort);
+}
+
+TEST(MultiTrackFile, ImpossibleCountsAndTypesAreRefused) {
+    TMultiTrackHeader H;
+    H.TrackCount = 2;
+    H.Pixels = 3;
+    const std::vector<uint16_t> Tracks = {1, 2, 3, 4, 5, 6};
+    const std::string File = RenderMultiTrackFile(H, Tracks, 3);
+    ASSERT_EQ(File.substr(TrackCountAt, 4), Bytes({2, 2, 2, 3}));
+
+    // More tracks than the remaining bytes can hold.
+    EXPECT_EQ(RefusalCode(Patched(File, TrackCountAt, Bytes({2, 127})), 3), ErrorFileCutShort);
+
+    // Negative counts, and tracks of another length than the device's.
+    TMultiTrackContents Read;
+    EXPECT_THROW(Parse(Patched(File, TrackCountAt, Bytes({2, 0xFF})), 3, Read), EReadError);
+    EXPECT_THROW(Parse(Patched(File, TrackCountAt + 2, Bytes({2, 0xFF})), 3, Read), EReadError);
+    EXPECT_THROW(Parse(File, 4, Read), EReadError);
+
+    // A string's type in an integer's row and in the float's.
+    EXPECT_THROW(Parse(Patched(File, IntegersAt, Bytes({6})), 3, Read), EReadError);
+    EXPECT_THROW(Parse(Patched(File, IntegersAt - 11, Bytes({6})), 3, Read), EReadError);
+}
+
+TEST(MultiTrackFile, TracksHoldAtMost4096Counts) {
+    const std::vector<uint16_t> Tracks(4097, 5);
+    TMultiTrackHeader H;
+    H.TrackCount = 1;
+    H.Pixels = 4096;
+    TMultiTrackContents Read;
+    ASSERT_TRUE(Parse(RenderMultiTrackFile(H, Tracks, 4096), 4096, Read));
+    EXPECT_EQ(Read.Tracks.size(), 4096u);
+
+    H.Pixels = 4097;
+    EXPECT_THROW(Parse(RenderMultiTrackFile(H, Tracks, 4097), 4097, Read), EReadError);
+}
+
 }  // namespace
 }  // namespace lumo
